The language switch tests count the successful writes of the language setting once, at the end of one long case. A choice made after an earlier apply could therefore be written at once, and the total would still be right.

The tests should show at which step a write happens, and that a later choice waits for its own apply. They should also cover, each from a fresh boot, an apply before any choice, a changing action while another choice is waiting, and a refused value followed by a valid one. Existing checks must stay.

The main case here walks through several choices in one boot and looks at `PlatformLang` along the way. The successful `setup-language` events are only counted at its end, where the total has to be 2. That total says how many writes there were, but not when they happened. For a setting whose whole rule is that it takes effect on apply "and only then", the moment of the write is the thing worth testing.

The gap is concrete at the third choice. After option 1 the case checks that the language is still en-US, so an early write is caught there. After `Choose(14)` it goes straight to `Apply()` and then expects ru-RU. By that time the apply notification has already been installed once, and a component that treats this as permission to write immediately would go unnoticed. That is a believable mistake, because the protocol stays installed after the first apply.

Taking that mistake as an example, option 5 is applied and gives ja-JA with one write. Option 14 is then written during `Choose(14)` itself, which makes two writes, and the following `Apply()` has nothing left to do. The present lines read ru-RU and a final count of 2, so they pass. With the new lines, the language is read between `Choose(14)` and `Apply()` and must still be ja-JA, with a count of 1. The faulty component gives ru-RU and 2 there, so both checks fail at the step that is wrong.

To count at several points I move the loop into a fixture helper, `LanguageWrites()`. It keeps the same rule: an event counts only if its `status` is 0, and an event without a status does not count. The alternative is to copy the loop wherever a count is needed, which would bury the steps in bookkeeping. I also consider the fixture's general `VariableWrites`, but it returns the variable events of every name, so I would have to filter them by fields whose names I would still have to check. The `setup-language` events are already what this test relies on.

In the long case the count becomes 0 after options 1 and 5 are chosen, 1 after the first apply, 1 again while option 14 waits, and 2 at the end. The value 1 after the first apply also says something the total only implies: option 1, which option 5 replaces, is never written on its own. The tail of the case, with its refused value 15 and the final ru-RU, stays as it is, because it checks those inputs after a language has already been applied, which is a different state from a fresh boot.

The separate cases cover what the long one cannot isolate. An apply before any choice must leave en-US and a count of 0. This matters because a component that starts with a zero option as its pending choice could write something the user never asked for. The same case then chooses option 14 and checks that the language is still en-US until another apply, so the early-write rule is also pinned when the first apply carried no choice.

The second separate case has option 5 waiting and then sends option 1 with `EFI_BROWSER_ACTION_CHANGING`. The callback returns success, but the apply must still give ja-JA with one write. If the action were ignored when choosing the branch, option 1 would replace the waiting choice and the result would differ from ja-JA. The third case refuses 15 in a fresh boot, applies, and expects en-US with no write. It then chooses 14, the highest option the file uses, and expects ru-RU with one write, so a refusal does not block the question afterwards.

I deliberately leave some expectations out. I do not state the tag for option 1, since the lines I am working with only confirm ja-JA and ru-RU, and a guessed tag would be worse than none. I also do not test a refused value while another choice is waiting, because whether that choice survives depends on the component and still has to be checked there.

The case without the component gets one more check: the count is 0 after the apply. It already expects en-US, and the count adds that no successful write is recorded for a component that is absent. The opening comment gains a sentence about counting, so that a reader knows why the number appears in each case. Only the tests change, so nothing that uses the driver behaves differently.

@@ -1,6 +1,7 @@
 // "Select Language" (question 12291) through the driver's Callback and the question registry to
 // the platform's language setting (component setup-language): the choice becomes "PlatformLang"
-// when setup's changes are applied, and only then.
+// when setup's changes are applied, and only then.  The cases also count the writes the component
+// records, so that a choice written too early or twice shows at the step where it happens.
 #include "tests/configformsdxe/ConfigFormsFixture.h"
 
 #include <Platform/Protocol/SetupApplyNotify.h>
@@ -30,6 +31,13 @@
     static UINT8 marker = 0;
     boot().InstallProtocol(gSetupApplyNotifyProtocolGuid, &marker);
   }
+  // The successful writes of the language that the component has recorded so far in this boot.
+  size_t LanguageWrites() {
+    size_t writes = 0;
+    for (const auto &e : boot().Log().Of("setup-language"))
+      writes += e.fields.value("status", 1) == 0;
+    return writes;
+  }
   std::string PlatformLang() {
     auto v = boot().GetVariable(u"PlatformLang", gEfiGlobalVariableGuid);
     if (!v)
@@ -48,9 +56,13 @@
   EXPECT_EQ(Choose(1), EFI_SUCCESS);
   EXPECT_EQ(PlatformLang(), "en-US") << "not before the changes are applied";
   EXPECT_EQ(Choose(5), EFI_SUCCESS);
+  EXPECT_EQ(LanguageWrites(), 0u);
   Apply();
   EXPECT_EQ(PlatformLang(), "ja-JA");
+  EXPECT_EQ(LanguageWrites(), 1u) << "the replaced choice is not written";
   EXPECT_EQ(Choose(14), EFI_SUCCESS);
+  EXPECT_EQ(PlatformLang(), "ja-JA") << "the earlier apply does not cover a later choice";
+  EXPECT_EQ(LanguageWrites(), 1u);
   Apply();
   EXPECT_EQ(PlatformLang(), "ru-RU");
   // An apply without a new choice, other browser actions and a value past the table write
@@ -60,10 +72,42 @@
   EXPECT_EQ(Choose(15), EFI_INVALID_PARAMETER);
   Apply();
   EXPECT_EQ(PlatformLang(), "ru-RU");
-  size_t writes = 0;
-  for (const auto &e : boot().Log().Of("setup-language"))
-    writes += e.fields.value("status", 1) == 0;
-  EXPECT_EQ(writes, 2u);
+  EXPECT_EQ(LanguageWrites(), 2u);
+  FinishBoot();
+}
+
+TEST_F(LanguageSwitch, AnApplyBeforeAnyChoiceWritesNothing) {
+  Boot();
+  Apply();
+  EXPECT_EQ(PlatformLang(), "en-US");
+  EXPECT_EQ(LanguageWrites(), 0u);
+  EXPECT_EQ(Choose(14), EFI_SUCCESS);
+  EXPECT_EQ(PlatformLang(), "en-US") << "the choice waits for an apply of its own";
+  Apply();
+  EXPECT_EQ(PlatformLang(), "ru-RU");
+  FinishBoot();
+}
+
+TEST_F(LanguageSwitch, AChangingActionDoesNotReplaceAWaitingChoice) {
+  Boot();
+  EXPECT_EQ(Choose(5), EFI_SUCCESS);
+  EXPECT_EQ(Choose(1, EFI_BROWSER_ACTION_CHANGING), EFI_SUCCESS);
+  Apply();
+  EXPECT_EQ(PlatformLang(), "ja-JA");
+  EXPECT_EQ(LanguageWrites(), 1u);
+  FinishBoot();
+}
+
+TEST_F(LanguageSwitch, AfterARefusedValueTheNextChoiceIsTaken) {
+  Boot();
+  EXPECT_EQ(Choose(15), EFI_INVALID_PARAMETER);
+  Apply();
+  EXPECT_EQ(PlatformLang(), "en-US");
+  EXPECT_EQ(LanguageWrites(), 0u);
+  EXPECT_EQ(Choose(14), EFI_SUCCESS);
+  Apply();
+  EXPECT_EQ(PlatformLang(), "ru-RU");
+  EXPECT_EQ(LanguageWrites(), 1u);
   FinishBoot();
 }
 
@@ -72,6 +116,7 @@
   EXPECT_EQ(Choose(1), EFI_SUCCESS);
   Apply();
   EXPECT_EQ(PlatformLang(), "en-US");
+  EXPECT_EQ(LanguageWrites(), 0u);
   FinishBoot();
 }
 
